Four tests in the files test set up their input by hand: they size a vector for the window, usually another for the blocks, then attach them with matching sizes. In WindowedReadsReturnTheFilesBytes the vectors are also shared by all 24 configurations and sized for the largest. A small window or block cache therefore has spare room behind it, and bytes of the same file are left over from earlier configurations. Both can hide a mistake in InputFile. Give these tests one common set-up, where the memory an input is lent is fresh and exactly as large as stated. Keep every existing check.

Four tests repeat the same preparation. Each declares a vector called window, three of them also declare one called blocks, and then each creates an InputFile and calls attach_window, with attach_block_cache where there are blocks. The block cache is the awkward part, because the vector is sized in bytes while attach_block_cache takes a count of blocks. In ReopeningForgetsTheWindowAndTheBlocks the number 4 therefore stands once in 4 * kCacheBlockSize and again in the attach call, and nothing keeps the two in step.

The repetition also weakens WindowedReadsReturnTheFilesBytes. That test allocates window with kInputWindowSize bytes and blocks with kCacheBlocks * kCacheBlockSize bytes, once, before its loop over 24 configurations. Each configuration lends only the first window_size bytes and the first cache_blocks blocks. The sizes run from 0 up to the full vectors, so most configurations leave part of the memory unlent but still valid to write.

Take config 2, which has a window of 7 bytes and no blocks. The files header sets kInputWindowSize to 1 << 17, so 7 bytes are lent out of a vector of 131072. If a refill wrote an eighth byte, that byte would land inside the vector, and AddressSanitizer would have nothing to object to. With a window allocated at exactly 7 bytes, the same write goes past the end of the allocation and is caught in a sanitizer build. The tests are meant to run under sanitizers as well, so this is worth having.

The second weakness is stale content. Every configuration opens the same path, so whatever an earlier configuration left in the shared vectors is genuine content of the file under test. Configs 18 to 23 all lend kCacheBlocks blocks, and the content of 300007 bytes fits into those 2 MiB. InputFile documents that such a file is read whole into the blocks. Config 18 probably leaves the file at the start of blocks, so if config 19 wrongly believed its blocks were already loaded, it could still return the right bytes. With fresh zeroed memory, the comparison against the random content would fail instead.

I put the set-up into one small class, LentInput, which owns the window, the blocks and the InputFile. Its constructor takes the window size in bytes and the number of blocks, allocates both, and attaches them with those same values. The multiplication by kCacheBlockSize then happens in one place. Each test builds a LentInput and binds a reference named in to its input, so the reads and assertions that follow can stay as they are written.

The obvious alternative is to replace the alias FilesTest with a fixture that holds two vectors and a function that lends them. That would remove the repeated lines, but the memory would again be shared and larger than what is lent, unless the function reallocated it on each call. Reallocating would pull the memory away from any input that was lent it earlier in the same test. Tying the memory to one input avoids that question. Deriving from InputFile would save the reference in each test, but the buffers would then be destroyed before the base class destructor calls close().

Size 0 needs some care. Today a configuration with a window of 0 still passes the address of a real vector. If I sized a std::vector to 0, its data() could be null, and that would hand InputFile something these tests do not attach today. I therefore allocate with std::make_unique<uint8_t[]>, which gives a non-null pointer even for zero elements and also zeroes the memory. That requires <memory> among the includes. Member order matters too: the two buffers are declared before the input, so the input is destroyed and closed first.

CopiedRangesArriveWhole is slightly different, because it attaches a window and no block cache at all. With the common set-up it lends 0 blocks explicitly. I expect that to behave the same, since a count of 0 leaves nowhere to keep a block, and config 5 of the windowed test already reads with the full window and 0 blocks. Its input also gets a new window for each of the three buffer sizes. The output buffer stays a shared vector, because it is lent to an OutputFile and this set-up concerns inputs only.

The cost is small. The windowed test now allocates per configuration, and the largest pair is 128 KiB of window and 2 MiB of blocks, for 24 configurations in total. Next to the reads the test makes in each configuration, that is probably negligible.

No new test case is needed, since the existing assertions are what has to hold. The sizes lent are the same in every test: 4096 bytes with 4 blocks for the reopening test, 4096 bytes with kCacheBlocks for WholeFileThatShrankComesUpShort, and the same table of 24 pairs for the windowed one. What should be checked is that the suite passes both in a plain build and under AddressSanitizer, because the exact allocations only show their full value there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,28 @@
   for (uint8_t& v : b) v = static_cast<uint8_t>(rng());
   return b;
 }
+
+// An input together with the window and the blocks it is lent. Both are fresh,
+// zeroed and exactly as large as lent: a sanitizer sees a run past either end,
+// and no bytes of an earlier input are left there to pass for a read. A size
+// of 0 is lent at a real address too, never as null.
+class LentInput {
+ public:
+  LentInput(std::size_t window_size, std::size_t cache_blocks)
+      : window_(std::make_unique<uint8_t[]>(window_size)),
+        blocks_(std::make_unique<uint8_t[]>(cache_blocks * kCacheBlockSize)) {
+    in_.attach_window(window_.get(), window_size);
+    in_.attach_block_cache(blocks_.get(), cache_blocks);
+  }
+
+  InputFile& input() { return in_; }
+
+ private:
+  // Declared before the input, so that they outlive it.
+  std::unique_ptr<uint8_t[]> window_;
+  std::unique_ptr<uint8_t[]> blocks_;
+  InputFile in_;
+};
 
 // Whatever the window's size, the block cache's size and the pattern of reads
 // (runs through the file, jumps back and forth, small reads far apart, reads
@@ -27,17 +50,14 @@
 TEST_F(FilesTest, WindowedReadsReturnTheFilesBytes) {
   const Bytes content = random_bytes(300007, 7);
   const std::string path = put("in.bin", content);
-  std::vector<uint8_t> window(kInputWindowSize);
-  std::vector<uint8_t> blocks(kCacheBlocks * kCacheBlockSize);
   const std::size_t windows[] = {0, 1, 7, 4096, 65536, kInputWindowSize};
   const std::size_t caches[] = {0, 1, 3, kCacheBlocks};
   for (int config = 0; config < 24; ++config) {
     const std::size_t window_size = windows[config % 6];
     const std::size_t cache_blocks = caches[config / 6];
     SCOPED_TRACE(::testing::Message() << "window " << window_size << ", blocks " << cache_blocks);
-    InputFile in;
-    in.attach_window(window.data(), window_size);
-    in.attach_block_cache(blocks.data(), cache_blocks);
+    LentInput lent(window_size, cache_blocks);
+    InputFile& in = lent.input();
     ASSERT_TRUE(in.open(path));
     std::mt19937_64 rng(static_cast<uint64_t>(config));
     uint64_t offset = 0;
@@ -93,13 +113,10 @@
 }
 
 TEST_F(FilesTest, ReopeningForgetsTheWindowAndTheBlocks) {
-  std::vector<uint8_t> window(4096);
-  std::vector<uint8_t> blocks(4 * kCacheBlockSize);
   const std::string a = put("a.bin", Bytes(100000, 0xAA));
   const std::string b = put("b.bin", Bytes(100000, 0xBB));
-  InputFile in;
-  in.attach_window(window.data(), window.size());
-  in.attach_block_cache(blocks.data(), 4);
+  LentInput lent(4096, 4);
+  InputFile& in = lent.input();
   for (const auto& [path, value] : {std::pair{a, 0xAA}, std::pair{b, 0xBB}}) {
     ASSERT_TRUE(in.open(path));
     // At the start (the window), then far away (the blocks).
@@ -137,11 +154,8 @@
 TEST_F(FilesTest, WholeFileThatShrankComesUpShort) {
   const Bytes content = random_bytes(50000, 5);
   const std::string path = put("in.bin", content);
-  std::vector<uint8_t> window(4096);
-  std::vector<uint8_t> blocks(kCacheBlocks * kCacheBlockSize);
-  InputFile in;
-  in.attach_window(window.data(), window.size());
-  in.attach_block_cache(blocks.data(), kCacheBlocks);
+  LentInput lent(4096, kCacheBlocks);
+  InputFile& in = lent.input();
   ASSERT_TRUE(in.open(path));
   std::filesystem::resize_file(path, 30000);
   std::vector<uint8_t> got(30000);
@@ -163,12 +177,11 @@
 TEST_F(FilesTest, CopiedRangesArriveWhole) {
   const Bytes content = random_bytes(500000, 13);
   const std::string in_path = put("in.bin", content);
-  std::vector<uint8_t> window(kInputWindowSize);
   std::vector<uint8_t> buffer(kOutputBufferSize);
   for (const std::size_t buffer_size : {std::size_t{0}, std::size_t{1000}, kOutputBufferSize}) {
     SCOPED_TRACE(::testing::Message() << "buffer " << buffer_size);
-    InputFile in;
-    in.attach_window(window.data(), window.size());
+    LentInput lent(kInputWindowSize, 0);
+    InputFile& in = lent.input();
     ASSERT_TRUE(in.open(in_path));
     OutputFile out;
     out.attach_buffer(buffer.data(), buffer_size);
